The damage threshold test deals its total in two hits but looks at the enemy only after the second. An enemy that dies on the first hit with health left, or an overkill death that comes one hit late, still passes. Each case should state which hit kills, and the test should confirm it after every hit. Also cover a gun tower left barely alive and a car worn down by many small hits.

The test is called KillsAtZeroOrBelowAndNotBefore, but the "not before" half is only partly checked. The body deals c.damage * 0.5f twice and then compares IsDead with c.dies once. Whatever happens between the two hits goes unseen. CarExactlyZero shows the problem: the car starts at 150, the first hit of 75 leaves 75, and the second leaves 0. If the car wrongly died at 75, the single comparison would still find it dead, as expected. CarRemainder probably guards the car against that, but GunTower has only its exactly-zero case, so a tower that died at 175 would go unnoticed.

CarOverkill has the opposite gap. The comment says the first hit of 200 already kills, yet the test never checks it. A death that only took effect on the second call would pass as well. A bool for the final state cannot express the difference between dying on hit 1 and dying on hit 2, so the case data has to carry more.

I replace dies with fatalHit, the number of the hit that must kill, where 0 means the enemy survives them all. I also add hits, so a case can choose how finely its damage is divided. The loop checks IsDead after each hit against c.fatalHit != 0 && hit >= c.fatalHit. For CarExactlyZero this expects false after hit 1 and true after hit 2; for CarOverkill it expects true after both. The check after the last hit asks what the single comparison asks today, so no check is lost. I could compute the expected value from health minus the damage dealt so far, but that would repeat the arithmetic under test, including its rounding. A hit number written in the table is easier to read and independent of that.

Reading the flag between hits is safe here. No step runs between them, and the kinds in this table are not traffic vehicles, which vanish within the killing call. The existing exactly-zero cases already read the flag straight after the killing hit, so it is set within that call. The failure message names the hit, because one comparison now runs several times per case.

Two new cases use the added fields. TowerRemainder deals 349.5 to a tower with 350 health in two hits of 174.75, leaving 0.5, so the tower gets the same lower-side check as the car and the robot. CarManySmallHits deals 150 in five hits of 30: the car must be alive after the fourth hit with 30 left and dead after the fifth at exactly 0. I choose 30 because it is exact in float, so the remaining health reaches zero without a rounding error. The six present cases keep their names, health and total damage, and dividing by 2 gives the same hits as multiplying by 0.5f. The comments that speak of two equal hits have to change along with the table.

@@ -44,13 +44,15 @@
 }
 
 // The field health is the starting value and damage the total dealt, which the test splits into
-// two equal hits.
+// equal hits. The field fatalHit counts from 1 and names the hit that must kill; 0 means that the
+// enemy survives them all.
 struct DamageCase {
   const char* name;
   EnemyKind kind;
   float health;
   float damage;
-  bool dies;
+  int hits;
+  int fatalHit;
 };
 
 class DamageToZero : public ::testing::TestWithParam<DamageCase> {};
@@ -60,23 +62,28 @@
   EnemyWorld world;
   GameObject& enemy = world.Spawn(EnemyPrefab(EnemyVariant{c.name, c.kind, {c.health}}), kFarAway);
   world.Step(0.1f);
-  // Two hits show that damage adds up. For 150 health and 149.5 damage each hit takes 74.75,
-  // leaving 0.5 and a living car. With 400 the first hit of 200 already kills, and the second
-  // lands on a dead enemy.
-  Damage(enemy, c.damage * 0.5f);
-  Damage(enemy, c.damage * 0.5f);
-  EXPECT_EQ(IsDead(enemy), c.dies);
+  // Several hits show that damage adds up, and the flag is read after each one, so a death that
+  // comes too early or too late fails. With 400 damage the first hit of 200 already kills a car
+  // of 150, and the second lands on a dead enemy.
+  const float perHit = c.damage / static_cast<float>(c.hits);
+  for (int hit = 1; hit <= c.hits; ++hit) {
+    Damage(enemy, perHit);
+    const bool shouldBeDead = c.fatalHit != 0 && hit >= c.fatalHit;
+    EXPECT_EQ(IsDead(enemy), shouldBeDead) << "after hit " << hit << " of " << c.hits;
+  }
 }
 
 // The pairs sit on both sides of the limit: exactly zero must kill, while a remainder of 0.5 or
 // about 0.1 must not.
 INSTANTIATE_TEST_SUITE_P(Health, DamageToZero,
-                         ::testing::Values(DamageCase{"CarExactlyZero", EnemyKind::EnemyCar, 150, 150, true},
-                                           DamageCase{"CarRemainder", EnemyKind::EnemyCar, 150, 149.5f, false},
-                                           DamageCase{"CarOverkill", EnemyKind::EnemyCar, 150, 400, true},
-                                           DamageCase{"TowerExactlyZero", EnemyKind::GunTower, 350, 350, true},
-                                           DamageCase{"RobotExactlyZero", EnemyKind::WalkingRobot, 100, 100, true},
-                                           DamageCase{"RobotRemainder", EnemyKind::WalkingRobot, 100, 99.9f, false}),
+                         ::testing::Values(DamageCase{"CarExactlyZero", EnemyKind::EnemyCar, 150, 150, 2, 2},
+                                           DamageCase{"CarRemainder", EnemyKind::EnemyCar, 150, 149.5f, 2, 0},
+                                           DamageCase{"CarOverkill", EnemyKind::EnemyCar, 150, 400, 2, 1},
+                                           DamageCase{"CarManySmallHits", EnemyKind::EnemyCar, 150, 150, 5, 5},
+                                           DamageCase{"TowerExactlyZero", EnemyKind::GunTower, 350, 350, 2, 2},
+                                           DamageCase{"TowerRemainder", EnemyKind::GunTower, 350, 349.5f, 2, 0},
+                                           DamageCase{"RobotExactlyZero", EnemyKind::WalkingRobot, 100, 100, 2, 2},
+                                           DamageCase{"RobotRemainder", EnemyKind::WalkingRobot, 100, 99.9f, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarDeath, ShattersStopsAndCountsOnceThenGoes) {
